RegOpenKeyEx only accepts HKEY_LOCAL_MACHINE as its root, so code that holds an open key cannot open a key below it and has to spell out the full path again. A key that has other keys below it but no line of its own cannot be opened at all, although it plainly exists in the tree.

Let an open handle serve as the root, with the subkey taken relative to it, and let such parent keys, including the root with an empty path, open without values. Any other root still gives ERROR_FILE_NOT_FOUND, and RegReadString and RegReadDword must answer as before.

The first parameter of RegOpenKeyEx is an HKEY, the same type the function hands back through result, so its signature already suggests that an open key can be the starting point for another. The body does not honour that. It compares root with HKEY_LOCAL_MACHINE and returns ERROR_FILE_NOT_FOUND for everything else, including a handle that it gave out itself a moment earlier.

Lifting that comparison is not enough, because an open key has no idea where it is. Key holds only a vector of values. The path that selected those values goes into LoadKey as the parameter wanted and is forgotten once the load is done. To resolve a subkey against an open key, the key has to remember its own path.

There is a second obstacle. LoadKey sets found only when the key part of a line equals wanted exactly. The file has no lines that declare keys; it has only value lines, each carrying a full path. A key such as HMI, whose values all sit in HMI\NKINFO, therefore never matches. Relative opening is of little use if the natural starting point, the parent, cannot be opened, so I treat both as one need: a line proves the existence of the key it names and of each key above it.

Take a file whose only line is HMI\NKINFO:VERSION=1.2. Today, opening L"HMI" under HKEY_LOCAL_MACHINE compares "HMI\NKINFO" with "HMI", finds them different, skips the line and ends with ERROR_FILE_NOT_FOUND. With the new code the line's key is recognised as lying below "HMI", so the open succeeds and the key's values stay empty. Passing that handle as root with L"NKINFO" fails today on the root comparison. It will join "HMI" and "NKINFO" to "HMI\NKINFO", match the line exactly and load VERSION with the text 1.2.

I put the path into Key and let LoadKey take its target from there instead of from a separate argument. That way the stored path and the loaded values cannot disagree, and the two direct readers simply build a Key from NormalKey(key) before loading. The path is filled in before the handle goes into g_keys and is not altered afterwards.

One alternative is to serve a relative open from the parent's snapshot. That would mean keeping the values of the whole subtree in each open key, and the child would show the file as it was when the parent was opened. The comment on Key says that later edits of the file show only in a key opened afterwards, and a child opened later is exactly such a key. Reading the file again for the child follows that rule and keeps a snapshot down to one key's values. It also makes the child independent of its parent: closing the parent takes neither the path nor the values away from it.

Deciding whether one key lies below another needs more than a prefix test. "HMI2" starts with "HMI" but is a sibling, so IsBelow also requires a backslash right after the parent's text. The size check comes first, which keeps the index at parent.size() inside the string. For an empty parent, which stands for HKEY_LOCAL_MACHINE itself, any key with a non-empty path is below it.

Joining has its own small cases. NormalKey removes the outer separators of the subkey, so JoinKey can put exactly one backslash between two non-empty parts. When one part is empty it returns the other. An empty or null subKey with an open handle therefore opens the same key once more, with a fresh snapshot, and with HKEY_LOCAL_MACHINE it opens the root. The latter works today only when a line has an empty key part; in future one well-formed line anywhere in the file is enough.

RootPath turns the root into a path. It gives an empty path for HKEY_LOCAL_MACHINE and otherwise looks the handle up in g_keys, copying the path while g_keysLock is held. The lock is released again before the file is read, so a slow read does not hold up other registry calls. For a root that is neither, I keep ERROR_FILE_NOT_FOUND. ERROR_INVALID_HANDLE would arguably be more precise for a closed handle, but it would change a result that callers get now and has nothing to do with this need.

The loop body in LoadKey currently cuts a line, filters by key, parses the number and stores the value, leaving through continue at several points. A line of a deeper key will now have the outcome that today only a line with a bad number has: it proves that the key exists but contributes no value. I prefer to move the cutting into SplitLine and the storing into AddValue, so that the loop shows just that decision. The rules themselves move over as they are: comments and lines without ':' or '=' are skipped, the first ':' ends the key, and the first '=' after it ends the name.

The treatment of a bad number needs care in that move. At present found is set before the number is parsed, so a key whose only line holds an unreadable dword still opens. The new loop sets found before it calls AddValue, and AddValue returns before touching key.values when ParseNumber fails. An earlier good value of the same name thus stays in place, as it does now. A bad dword in a deeper key likewise still proves its parents.

RegReadString and RegReadDword go through LoadKey too, so for a parent key they will see ERROR_SUCCESS where they saw ERROR_FILE_NOT_FOUND before. Their result does not change, because they then look for the name among the loaded values, and a parent without lines of its own has none. Both still return false there and leave out alone.

The visible change for existing callers is confined to opening. The settings code opens HMI\NKINFO from HKEY_LOCAL_MACHINE and then queries VERSION and Number. With lines for that key in the file it gets the same values as today. If the file held only keys below HMI\NKINFO, the open would now succeed and the queries would report the missing values instead. That is the intended meaning of a parent key, and the code already checks the result of those queries.

Tests should open HMI, confirm that querying VERSION on it gives ERROR_FILE_NOT_FOUND, and then open NKINFO from that handle and read VERSION. They should close the parent first and read from the child afterwards, and use the closed parent as root expecting ERROR_FILE_NOT_FOUND. A file with only HMI2 lines must not make HMI open, and a missing file must still give ERROR_FILE_NOT_FOUND for the root. Finally, RegReadString on HMI with the name VERSION should stay false, which pins down that a parent never borrows values from the keys below it.

@@ -1,7 +1,9 @@
 /*
  * Answers registry reads from a text file: a lookup normalises the key path, scans the whole file
  * for lines of that key and searches the values found. RegOpenKeyEx keeps that result on the heap
- * behind a handle, which RegQueryValueEx reads until RegCloseKey frees it. RegReadString and
+ * behind a handle, which RegQueryValueEx reads until RegCloseKey frees it. It also takes such a
+ * handle as the root: the subkey is then named from the path of the open key and gets a snapshot
+ * of its own. A key exists when a line names it or a key below it. RegReadString and
  * RegReadDword need no handle and scan the file again on each call. The set of open handles is
  * shared between threads under g_keysLock, and a handle that is not in it is refused before it is
  * dereferenced.
@@ -31,6 +33,9 @@
 
 // A snapshot taken at open: later edits of the file show only in a key opened afterwards.
 struct Key {
+    // The full path below HKEY_LOCAL_MACHINE as NormalKey spells it, empty for the root itself. Set
+    // before the handle is given out and not changed after, so that a subkey can be named from it.
+    std::wstring path;
     std::vector<Value> values;
 };
 
@@ -57,6 +62,25 @@
     return k;
 }
 
+// The path of sub under base, both as NormalKey spells them: "HMI" and "NKINFO" give "HMI\NKINFO".
+// An empty part adds no separator, so an empty sub names base itself.
+std::wstring JoinKey(const std::wstring& base, const std::wstring& sub) {
+    if (base.empty())
+        return sub;
+    if (sub.empty())
+        return base;
+    return base + L'\\' + sub;
+}
+
+// Whether key lies at any depth below parent, both as NormalKey spells them: "HMI\NKINFO" is below
+// "HMI", while "HMI2" and "HMI" itself are not. Every named key is below the empty path.
+bool IsBelow(const std::wstring& key, const std::wstring& parent) {
+    if (parent.empty())
+        return !key.empty();
+    return key.size() > parent.size() && key[parent.size()] == L'\\' &&
+           key.compare(0, parent.size(), parent) == 0;
+}
+
 // Takes the whole string or nothing, and sets out only on success: "0x1F" gives 31, while "12a",
 // "0x" and "4294967296" fail.
 bool ParseNumber(const std::wstring& s, DWORD& out) {
@@ -72,10 +96,48 @@
     return true;
 }
 
-// The values of one key from the file: ERROR_FILE_NOT_FOUND when the key has
-// none or there is no file, the read's error when the file is there but cannot
-// be read (not a regular file, too large).
-LONG LoadKey(const std::wstring& wanted, Key& key) {
+// One value line of the file, cut into its parts.
+struct Line {
+    std::wstring key;   // as NormalKey spells it
+    std::wstring name;  // upper case
+    std::wstring text;
+};
+
+// False for an empty line, a comment, and a line without ':' or without '=' after it.
+bool SplitLine(const std::wstring& line, Line& out) {
+    if (line.empty() || line[0] == L'#' || line[0] == L';')
+        return false;
+    const auto colon = line.find(L':');
+    if (colon == std::wstring::npos)
+        return false;
+    const auto eq = line.find(L'=', colon);
+    if (eq == std::wstring::npos)
+        return false;
+    // The first ':' ends the key and the first '=' after it ends the name, so A\B:N=x=y gives
+    // name N and text x=y. Spaces are kept.
+    out.key = NormalKey(line.substr(0, colon).c_str());
+    out.name = Upper(line.substr(colon + 1, eq - colon - 1));
+    out.text = line.substr(eq + 1);
+    return true;
+}
+
+// Stores the value of a line in the key, in place of an earlier one of that name. A bad dword
+// stores nothing and leaves the earlier value in place.
+void AddValue(Key& key, const Line& line) {
+    Value v{line.name, REG_SZ, line.text, 0};
+    if (v.text.rfind(L"dword:", 0) == 0) {
+        if (!ParseNumber(v.text.substr(6), v.number))
+            return;
+        v.type = REG_DWORD;
+    }
+    std::erase_if(key.values, [&](const Value& o) { return o.name == v.name; });
+    key.values.push_back(std::move(v));
+}
+
+// Fills in the values of the key at key.path from the file: ERROR_FILE_NOT_FOUND when no line names
+// that key or one below it, or there is no file; the read's error when the file is there but cannot
+// be read (not a regular file, too large). A key known only from the keys below it has no values.
+LONG LoadKey(Key& key) {
     CString text;
     if (!ReadTextFileCp1252(L"\\Registry\\HKLM.txt", text, 1u << 20)) {
         const DWORD err = GetLastError();
@@ -91,31 +153,17 @@
             end = all.size();
         const std::wstring line = all.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty() || line[0] == L'#' || line[0] == L';')
+        Line parts;
+        if (!SplitLine(line, parts))
             continue;
-        const auto colon = line.find(L':');
-        if (colon == std::wstring::npos)
+        const bool own = parts.key == key.path;
+        if (!own && !IsBelow(parts.key, key.path))
             continue;
-        const auto eq = line.find(L'=', colon);
-        if (eq == std::wstring::npos)
-            continue;
-        if (NormalKey(line.substr(0, colon).c_str()) != wanted)
-            continue;
-        // Set before the number is parsed: a key whose only line holds a bad dword opens, yet has
-        // no value.
+        // Set whether or not a value comes of the line: a key whose only line holds a bad dword
+        // opens, and so does a key that only has keys below it.
         found = true;
-        // The first ':' ends the key and the first '=' after it ends the name, so A\B:N=x=y gives
-        // name N and text x=y. Spaces are kept.
-        Value v{Upper(line.substr(colon + 1, eq - colon - 1)), REG_SZ, line.substr(eq + 1), 0};
-        if (v.text.rfind(L"dword:", 0) == 0) {
-            if (!ParseNumber(v.text.substr(6), v.number))
-                continue;
-            v.type = REG_DWORD;
-        }
-        // Reached only by a line that parsed, so a bad dword leaves an earlier value of that name
-        // in place.
-        std::erase_if(key.values, [&](const Value& o) { return o.name == v.name; });
-        key.values.push_back(std::move(v));
+        if (own)
+            AddValue(key, parts);
     }
     return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -134,16 +182,35 @@
     return g_keys.count(k) ? k : nullptr;
 }
 
+// The path that a root stands for: empty for HKEY_LOCAL_MACHINE, the key's own path for an open
+// handle. False for any other root.
+bool RootPath(HKEY root, std::wstring& path) {
+    if (root == HKEY_LOCAL_MACHINE) {
+        path.clear();
+        return true;
+    }
+    auto* k = reinterpret_cast<Key*>(root);
+    // The path is copied under the lock, which is free again before the file is read.
+    std::lock_guard lock(g_keysLock);
+    if (!g_keys.count(k))
+        return false;
+    path = k->path;
+    return true;
+}
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY root, LPCTSTR subKey, DWORD, DWORD, HKEY* result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (root != HKEY_LOCAL_MACHINE)
+    auto key = std::make_unique<Key>();
+    if (!RootPath(root, key->path))
         return ERROR_FILE_NOT_FOUND;
-    auto key = std::make_unique<Key>();
-    if (const LONG err = LoadKey(NormalKey(subKey), *key); err != ERROR_SUCCESS)
+    // The file is read again even below an open key: the new key shows the file as it is now, not
+    // as it was when the root was opened.
+    key->path = JoinKey(key->path, NormalKey(subKey));
+    if (const LONG err = LoadKey(*key); err != ERROR_SUCCESS)
         return err;
     std::lock_guard lock(g_keysLock);
     g_keys.insert(key.get());
@@ -193,8 +260,8 @@
 }
 
 bool RegReadString(LPCTSTR key, LPCTSTR name, CString& out) {
-    Key k;
-    const Value* v = LoadKey(NormalKey(key), k) == ERROR_SUCCESS ? FindValue(k, name) : nullptr;
+    Key k{NormalKey(key), {}};
+    const Value* v = LoadKey(k) == ERROR_SUCCESS ? FindValue(k, name) : nullptr;
     if (!v)
         return false;
     out = v->type == REG_DWORD ? CString(std::to_wstring(v->number)) : CString(v->text);
@@ -202,8 +269,8 @@
 }
 
 bool RegReadDword(LPCTSTR key, LPCTSTR name, DWORD& out) {
-    Key k;
-    const Value* v = LoadKey(NormalKey(key), k) == ERROR_SUCCESS ? FindValue(k, name) : nullptr;
+    Key k{NormalKey(key), {}};
+    const Value* v = LoadKey(k) == ERROR_SUCCESS ? FindValue(k, name) : nullptr;
     if (!v)
         return false;
     // A plain text value such as "12" also reads as a number; out stays unchanged when it does not
